Commission should cope with rate fields and prices that a vendor leaves unquoted. Vendors mark such a field with a non-value: NaN, an infinity or DBL_MAX. Today a DBL_MAX rate counts as a real rate, so one unquoted field makes the whole fee infinite or absurdly large, and anything that sums commissions is spoiled.

An unquoted rate should add nothing, an unquoted stock by-volume value should leave the by-money value in charge, and an unquoted minimum trade fee should set no floor. A trade without a usable price should still pay its by-volume parts and any quoted minimum. Fees for properly quoted values must stay as they are.

The present code has one test for whether a rate counts: Present returns v > DBL_MIN. That rejects zero, negative values and NaN, because a comparison with NaN is false. It accepts DBL_MAX and positive infinity, which are the usual markers for a field that carries no value. The gap is therefore at the upper end of the range, and it sits in the function that is supposed to decide whether a rate is there.

For futures the effect is immediate. Take a factor of 10, a price of 3000, a volume of 2, a by-money rate of DBL_MAX and a by-volume rate of 1.5. FuturesCommission finds both rates present, multiplies 60000 by DBL_MAX, gets infinity, and adding 3 leaves it at infinity. The right answer is 3, because only the by-volume rate is quoted. Once non-values read as 0, the by-money rate fails Present and the fee is 3.

Stocks have the same problem in two more places. StockPart tests the by-volume value with byVolume >= 1 before it looks at the by-money value, so DBL_MAX is taken as a per-share fee. The minimum trade fee goes straight into std::max, with no presence test. Take a stock with factor 1, price 10, volume 1000, a by-money trade fee of 0.0003, and no stamp tax or transfer fee. If the minimum is DBL_MAX, the present result is DBL_MAX. With the minimum read as 0, the result is the trade fee, about 3.

The obvious small fix is to tighten Present alone. That would repair futures, but it would miss the byVolume >= 1 test and the minimum fee, since neither goes through Present. I would then need a separate condition in each of those places. I prefer to normalise each value where it is read: a helper, Quoted, returns 0 for a non-value and the value itself otherwise. Zero already means "not there" to Present, to the >= 1 test and to the maximum, so the rules themselves need no new branches.

Zelv::Util already offers Is_nan, which covers NaN, both infinities, DBL_MAX and DBL_MIN, so I use that rather than writing a second definition of a non-value. Including DBL_MIN does no harm: Present already rejects a rate of exactly DBL_MIN, and as a price or a minimum fee it is zero for any practical purpose. Ordinary zero and negative values pass through Quoted untouched, so they are treated as before.

The price needs the same care. CalcCommission passes it on as it arrives, so a DBL_MAX price with a by-money rate gives a huge or infinite fee, and a NaN price gives NaN. I normalise it once in CalcCommission, before the split between the stock and futures rules. A price read as 0 makes the by-money products 0, while by-volume fees and the minimum trade fee still apply. Returning 0 for the whole trade would be simpler, but it would drop charges that do not depend on the price. I do not use Present for the price, because a negative price can be legitimate, for instance on a spread.

I leave the order of the multiplications alone. Computing the traded value once and sharing it between both rules is tempting, but the stock rule receives price, volume and factor separately, and regrouping floating-point products can change the last bit of a result. Naming the seven stock values first and passing the same arguments to StockPart keeps the arithmetic for quoted values identical. It also makes the calls short enough to read on one line each.

The volume is deliberately not normalised. It is the traded quantity rather than a quoted field, and a non-value there would mean a broken trade record, which should not quietly turn into a zero fee. Whether some adapter already cleans its rates before storing them still has to be checked, but normalising twice would be harmless, because a cleaned value passes through Quoted unchanged.

Tests should pin the two examples above, plus a stock whose by-volume trade fee is DBL_MAX while its by-money value is 0.0003. With a quoted minimum of 5, the same trade should cost 5. A futures trade with a NaN or DBL_MAX price and both rates quoted should cost the by-volume part alone. A stock trade without a price should cost its minimum when no by-volume value applies. One case with ordinary values for each rule should confirm that nothing else moves.

@@ -15,11 +15,18 @@
 // A rate value counts when it is greater than DBL_MIN (negative ones do not).
 bool Present(double v) { return v > DBL_MIN; }
 
+// A rate, fee or price as the vendor quotes it. The vendors mark a field they
+// do not quote with a non-value (NaN, an infinity, DBL_MAX); it reads as 0,
+// so that it never enters a fee. Every other value, negative ones included,
+// is returned as it is.
+double Quoted(double v) { return Zelv::Util::Is_nan(v) ? 0 : v; }
+
 // Futures: only the Buy block, by offset flag. A fee is the traded value
 // times the rate by money plus the lots times the rate by volume; a rate
-// that is not present adds nothing.
+// that is not present or not quoted adds nothing.
 double FuturesCommission(const CInstrument& inst, const CCommissionRate& r, double price, double volume, int flag) {
-  const double byMoney = r.GetCommissionRateByMoney(flag), byVolume = r.GetCommissionRateByVol(flag);
+  const double byMoney = Quoted(r.GetCommissionRateByMoney(flag));
+  const double byVolume = Quoted(r.GetCommissionRateByVol(flag));
   double fee = 0;
   if (Present(byMoney)) fee += price * volume * inst.m_dFactor * byMoney;
   if (Present(byVolume)) fee += byVolume * volume;
@@ -35,17 +42,25 @@
 }
 
 // Stocks: the side's block; stamp tax + transfer fee + the larger of the
-// trade fee and the minimum trade fee.
+// trade fee and the minimum trade fee. A by-volume value that is not quoted
+// leaves the part to its by-money value; a minimum that is not quoted sets
+// no floor.
 double StockCommission(const CInstrument& inst, const CCommissionRate& r, double price, double volume, int side) {
   bool haveData = side == '0' ? r.HaveBuyData() : r.HaveSellData();
   if (!haveData) return 0;
   double factor = inst.m_dFactor;
-  double stampTax =
-      StockPart(r.GetStampTaxRateByVolume(side), r.GetStampTaxRateByMoney(side), price, volume, factor);
-  double transferFee =
-      StockPart(r.GetTransferFeeRateByVolume(side), r.GetTransferFeeRateByMoney(side), price, volume, factor);
-  double tradeFee = StockPart(r.GetTradeFeeByVolume(side), r.GetTradeFeeByMoney(side), price, volume, factor);
-  return stampTax + transferFee + std::max(tradeFee, r.GetMinTradeFee(side));
+  const double stampByVolume = Quoted(r.GetStampTaxRateByVolume(side));
+  const double stampByMoney = Quoted(r.GetStampTaxRateByMoney(side));
+  const double transferByVolume = Quoted(r.GetTransferFeeRateByVolume(side));
+  const double transferByMoney = Quoted(r.GetTransferFeeRateByMoney(side));
+  const double tradeByVolume = Quoted(r.GetTradeFeeByVolume(side));
+  const double tradeByMoney = Quoted(r.GetTradeFeeByMoney(side));
+  const double minTradeFee = Quoted(r.GetMinTradeFee(side));
+
+  double stampTax = StockPart(stampByVolume, stampByMoney, price, volume, factor);
+  double transferFee = StockPart(transferByVolume, transferByMoney, price, volume, factor);
+  double tradeFee = StockPart(tradeByVolume, tradeByMoney, price, volume, factor);
+  return stampTax + transferFee + std::max(tradeFee, minTradeFee);
 }
 
 }  // namespace
@@ -60,8 +75,11 @@
   // No rate yet is the normal case before the broker's answers arrive.
   if (pCommissionRate == nullptr) return 0;
   ZELV_ASSERT(inst.m_dFactor > 0 && pCommissionRate);
-  if (Zelv::Util::IsStockType(inst.m_nType)) return StockCommission(inst, *pCommissionRate, price, volume, flag);
-  return FuturesCommission(inst, *pCommissionRate, price, volume, flag);
+  // Without a usable price the by-money parts are 0; the by-volume parts and
+  // the minimum trade fee are still charged.
+  const double tradePrice = Quoted(price);
+  if (Zelv::Util::IsStockType(inst.m_nType)) return StockCommission(inst, *pCommissionRate, tradePrice, volume, flag);
+  return FuturesCommission(inst, *pCommissionRate, tradePrice, volume, flag);
 }
 
 CDefaultMarginProvider::CDefaultMarginProvider(int clientType) : CMarginProvider(clientType) {}
